The updater reads a record's hash text of exactly 64 lowercase hex digits as the file's SHA-256 and must not place a file that differs from it, yet the whole-run tests do not exercise that promise. Please cover it against the real local server, in unsigned runs and in the signed run: wrong bytes, a shorter file, a longer file, an installed older version that must survive, and wrong files scattered among many good ones. Hash texts that only resemble a SHA-256 must still act as plain version labels. The updater itself should not change.

The updater gives a record's hash text two meanings. Its header says that exactly 64 lowercase hex digits are the SHA-256 of the file, that the transfer checks size and digest, and that a file which differs is not placed and counts as a failed download. Any other hash text is an opaque version label. That distinction decides what lands in the player's directory, so it deserves to be tested through complete runs.

The signed test comes closest today. It publishes `a.txt` with the body `alpha`, and its closing check after the replayed statement again expects `alpha` on disk. A run in which the digest check never looked at the body would satisfy that check just as well, because the bytes are right. What is needed is a server that hands out something other than what the record describes.

The `run_at` lambda adds to the gap. It builds a `kvu_updater`, runs it and returns only the result code, so the statistics vanish with the object. A single failed file does not fail the whole run, so the expected result for a wrong `a.txt` is still `update_ok`. The code alone therefore cannot tell a refused file from a placed one.

I first want a short way to write a correct SHA-256 record. `list_line` already takes a hash text, a size and a name, and `test_util.h` offers `sha256_hex`. A small helper that derives both digest and size from one body keeps them from drifting apart. When a test then wants a mismatch, it publishes a different body, and the record itself stays honest.

I considered driving the file fetcher directly with its transfer hook, which would make wrong bodies easy to produce. That would leave out the real downloader and the engine's bookkeeping, while this file exists for whole runs against nginx. Serving wrong files from the document root is just as simple, and it covers the statistics, the player's message, the disk and the following run together.

The first new test uses one expected body, `right bytes`, which is 11 characters long. `other.txt` is served as `wrong bytes`, also 11 characters, so only the digest can reveal the difference. `short.txt` is served as `right`, and `long.txt` as the expected body with a tail. The last two differ in length as well, which matters because a size check may stop them by another route than the digest.

`old.txt` covers the case a player would feel most. The game directory holds `version 1`, and the manifest records it with another hash text and size 9, so the record is due. The server offers `wrong bytes`. After the run the installed text must still be `version 1`: a refused update should leave the working older file alone, neither deleting it nor half replacing it.

The boundary of the rule needs the opposite expectation. I take the correct digest and append a `0`, giving 65 digits, and in a second record I replace the last digit with an uppercase `A`. Neither is exactly 64 lowercase hex digits, so both are labels, and `wrong bytes` is placed for each. The manifest parser constrains only the first ten characters of the hash word, so both records are valid list lines.

With these seven records the first run should report 7 expected downloads, 3 saved files, 4 failed downloads and no failed saves. The three saved files are `good.txt` and the two labelled ones. Each of the four refused names should also appear once in the message the player gets for a failed download. The fetch result carries no separate reason for a mismatch, so that wording should apply here too.

A refused file must also stay due. The test therefore publishes the right body under the four refused names and runs again with a fresh updater. Now 4 files are expected, 4 are saved and none fail. If a failed file had been written into the manifest with its new hash text, `old.txt` would be missing from that count. The two labelled files are already recorded, so they keep `wrong bytes`.

The second test concerns neighbours. The fetcher sends requests for later records while one file is still arriving, so an answer must be checked against its own record. I use 40 files of 300 random bytes each and serve different random bytes wherever `i % 5 == 2`. That makes 8 wrong files, from `s2.dat` to `s37.dat`, and 32 good ones. Fixed seeds make a failure repeatable.

For that run I compare the ordered list of failure messages as well as the counts of 32 and 8. Afterwards every file is examined on disk: a wrong one must be absent, and a good one must hold exactly its own bytes. An answer attributed to the wrong record would show up as an extra failure or as a missing file, and the index in the assertion output would identify it.

In the signed test I let `run_at` store `failed_download_file_count` in a local variable before it returns the same result as before, so the existing expectations keep their meaning. The new step goes last, once the replay of version 5 has been refused. It publishes the version 6 statement again, whose list is being served once more, removes the installed `a.txt` and serves `alphA` in place of `alpha`. An equal statement version is acceptable by the trust rules, so the run should return `update_ok` with one failed download and no `a.txt`.

I keep these bodies very small on purpose. Large SHA-256 records go through the partial store, with resuming and block reuse, and that road probably deserves its own tests, so I make no claim about it here. I also leave `saved_bytes` out of the new expectations, because how it treats bytes of a refused body still has to be checked. The opening comment gains a sentence on the SHA-256 records, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Whole update runs against nginx on 127.0.0.1: the list is fetched and
  * inflated by the real fetch, every file comes through the real downloader,
  * and the result is checked on disk and in the statistics. Signed runs get
- * their certificate and statement made here with OpenSSL keys.
+ * their certificate and statement made here with OpenSSL keys. Records that
+ * carry a file's SHA-256 are served with the right bytes and with wrong ones.
  */
 #include "updater/updater.h"
 
@@ -38,6 +39,11 @@
 
 std::string list_line(const char *hash, size_t size, const std::string &name) {
     return std::string(hash) + " " + std::to_string(size) + " " + name + "\n";
+}
+
+/* A record that carries the SHA-256 and the size of body. */
+std::string sha256_line(const std::string &body, const std::string &name) {
+    return list_line(sha256_hex(body).c_str(), body.size(), name);
 }
 
 struct messages {
@@ -138,6 +144,62 @@
     EXPECT_EQ(read_file(local.file("game/missing.txt")), "now here!");
 }
 
+/* A hash text of exactly 64 lowercase hex digits is the file's SHA-256: a
+ * file with other bytes, or another number of them, is not placed and stays
+ * due until the server has the right one. A hash text that only resembles a
+ * SHA-256 is a version label, and its file is placed as it comes. */
+TEST_F(UpdaterRun, FileThatDiffersFromItsSha256IsNotPlaced) {
+    const std::string right = "right bytes";
+    const std::string digest = sha256_hex(right);
+    const std::vector<std::string> refused = {"other.txt", "short.txt", "long.txt", "old.txt"};
+    std::string list = sha256_line(right, "good.txt");
+    for (const std::string &name : refused)
+        list += sha256_line(right, name);
+    list += list_line((digest + "0").c_str(), right.size(), "longer_label.txt");
+    list += list_line((digest.substr(0, 63) + "A").c_str(), right.size(), "upper_label.txt");
+    publish_list(list);
+    publish("good.txt", right);
+    publish("other.txt", "wrong bytes");
+    publish("short.txt", "right");
+    publish("long.txt", right + " and more");
+    for (const char *name : {"old.txt", "longer_label.txt", "upper_label.txt"})
+        publish(name, "wrong bytes");
+    write_file(local.file("game/old.txt"), "version 1");
+    write_file(local.file("update_manifest.lst"), list_line(HASH_B, 9, "old.txt"));
+
+    messages m;
+    {
+        kvu_updater u;
+        set_up(u, m, 0);
+        ASSERT_EQ(u.run_update("127.0.0.1", "/vellmora", "update_list.gz"), update_ok);
+        EXPECT_EQ(u.stats.expected_download_file_count, 7);
+        EXPECT_EQ(u.stats.successfully_saved_file_count, 3);
+        EXPECT_EQ(u.stats.failed_download_file_count, 4);
+        EXPECT_EQ(u.stats.failed_save_file_count, 0);
+    }
+    for (const std::string &name : refused)
+        EXPECT_EQ(m.count("Unable to update file '" + name + "' - download failed."), 1) << name;
+    for (const char *name : {"other.txt", "short.txt", "long.txt"})
+        EXPECT_FALSE(file_exists(local.file(std::string("game/") + name))) << name;
+    EXPECT_EQ(read_file(local.file("game/old.txt")), "version 1");
+    EXPECT_EQ(read_file(local.file("game/good.txt")), right);
+
+    /* The refused files are still due, the labelled ones are not. */
+    for (const std::string &name : refused)
+        publish(name, right);
+    messages again;
+    kvu_updater u;
+    set_up(u, again, 0);
+    ASSERT_EQ(u.run_update("127.0.0.1", "/vellmora", "update_list.gz"), update_ok);
+    EXPECT_EQ(u.stats.expected_download_file_count, 4);
+    EXPECT_EQ(u.stats.successfully_saved_file_count, 4);
+    EXPECT_EQ(u.stats.failed_download_file_count, 0);
+    for (const std::string &name : refused)
+        EXPECT_EQ(read_file(local.file("game/" + name)), right) << name;
+    EXPECT_EQ(read_file(local.file("game/longer_label.txt")), "wrong bytes");
+    EXPECT_EQ(read_file(local.file("game/upper_label.txt")), "wrong bytes");
+}
+
 TEST_F(UpdaterRun, ListThatCannotBeFetchedGivesResultFour) {
     messages m;
     kvu_updater u;
@@ -192,6 +254,40 @@
             order.push_back(line);
     EXPECT_EQ(order, expected_order);
     EXPECT_EQ(read_file(local.file("game/f37.dat")), "f37.dat");
+}
+
+/* Requests for later files are out while one arrives: each answer is checked
+ * against its own record, so a wrong file costs only itself. */
+TEST_F(UpdaterRun, WrongFilesAmongManyCostOnlyThemselves) {
+    std::string list;
+    std::vector<std::string> expected_failures;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "s" + std::to_string(i) + ".dat";
+        const bool wrong = i % 5 == 2;
+        list += sha256_line(random_bytes(300, uint32_t(i)), name);
+        publish(name, random_bytes(300, uint32_t(wrong ? 1000 + i : i)));
+        if (wrong)
+            expected_failures.push_back("Unable to update file '" + name + "' - download failed.");
+    }
+    publish_list(list);
+    messages m;
+    kvu_updater u;
+    set_up(u, m, 0);
+    ASSERT_EQ(u.run_update("127.0.0.1", "/vellmora", "update_list.gz"), update_ok);
+    EXPECT_EQ(u.stats.successfully_saved_file_count, 32);
+    EXPECT_EQ(u.stats.failed_download_file_count, 8);
+    std::vector<std::string> failures;
+    for (const std::string &line : m.lines)
+        if (line.rfind("Unable to update file '", 0) == 0)
+            failures.push_back(line);
+    EXPECT_EQ(failures, expected_failures);
+    for (int i = 0; i < 40; i++) {
+        const std::string path = local.file("game/s" + std::to_string(i) + ".dat");
+        if (i % 5 == 2)
+            EXPECT_FALSE(file_exists(path)) << i;
+        else
+            EXPECT_EQ(read_file(path), random_bytes(300, uint32_t(i))) << i;
+    }
 }
 
 /* Records that name the launcher's own files, names Windows cannot hold, and
@@ -341,13 +437,16 @@
     publish("update_list.gz", list);
     publish("a.txt", "alpha");
 
+    int32_t failed_downloads = 0; /* of the latest run_at */
     auto run_at = [&](int64_t now, messages &m) {
         signed_run_now = now;
         kvu_updater u;
         set_up(u, m, 0);
         u.list_public_key = root_public;
         u.trust_clock = signed_run_clock;
-        return u.run_update("127.0.0.1", "/vellmora", "update_list.gz");
+        const int32_t result = u.run_update("127.0.0.1", "/vellmora", "update_list.gz");
+        failed_downloads = u.stats.failed_download_file_count;
+        return result;
     };
     const std::string manifest = local.file("update_manifest.lst");
     messages late;
@@ -377,6 +476,17 @@
     messages replay;
     EXPECT_EQ(run_at(t, replay), update_fetch_failed);
     EXPECT_EQ(read_file(local.file("game/a.txt")), "alpha");
+
+    /* Version 6 with its list served again: the run is good, but a file that
+     * differs from its signed record is not placed. */
+    publish_statement(6);
+    publish("a.txt", "alphA");
+    ASSERT_EQ(unlink(local.file("game/a.txt").c_str()), 0);
+    messages wrong_file;
+    EXPECT_EQ(run_at(t, wrong_file), update_ok);
+    EXPECT_EQ(failed_downloads, 1);
+    EXPECT_EQ(wrong_file.count("Unable to update file 'a.txt' - download failed."), 1);
+    EXPECT_FALSE(file_exists(local.file("game/a.txt")));
 
     EVP_PKEY_free(root_key);
     EVP_PKEY_free(signing_key);
